In the place-text dialog, pressing Ctrl+Z after choosing a new colour turns the text back to the old colour, yet OK still stores the new one. Undo should affect typing, not the dialog's colours, so that the edit keeps showing what will be placed. Losing the typing history when a colour really changes is acceptable. Choosing a font, or the same colour again, should leave that history intact.

ShowStyle puts the record's two colours on the characters themselves: it builds a QTextCharFormat from record.bcolor and record.fcolor, then merges it over the whole document and into the edit's current format. Merging a format into existing text is an undoable operation in a QTextDocument, exactly like typing. The record has no undo of its own, so Ctrl+Z takes back the colour in the edit and leaves record.fcolor or record.bcolor at the new value. From then on the edit and the record disagree, and nothing tells the user.

Take the text "Hello" with record.fcolor at 0x000000FF, which is red, and the caret placed without a selection. The user picks pure blue, so ChooseColour stores 0x00FF0000 and the text turns blue. Today one Ctrl+Z paints "Hello" red again while record.fcolor stays 0x00FF0000, so the dialog shows red and hands back blue. With the change, Ctrl+Z straight after the choice finds nothing to undo and the text stays blue. If the user then types " there", undo takes back that typing alone.

The direct cure is to switch undo off in ShowStyle while the formats are merged, and to switch it on again afterwards. Switching it off also empties the history, so typing from before the new colour can no longer be undone. I accept that, because keeping the older steps would not be safe even if the format step could be removed from among them. If the user deletes a word, picks blue and then undoes the deletion, the word comes back with the format it had when it was deleted, which is the old colour. Following each undo with another merge is no better, since that merge would itself add a step and discard the redo steps.

Because a restyle now costs the user the history, it should happen only when a colour really changes. OnFont calls ShowStyle today, although the merged format carries just a background and a foreground. The font belongs to the widget as a whole, so OnFont can set it on the edit directly. This also avoids the needless format step that a font choice currently adds to the history. In ChooseColour, the picked value can be compared with the field before it is written: picking 0x000000FF over 0x000000FF returns early, with the record and the history as they were. A field with stray bits in its top byte compares as different, so it is still normalised by RGB as it is now.

A test should type some text, choose a different colour through the scripted dialog service, call undo on the edit, and check that the character format still has the record's colour. It should do this for both the text colour and the background colour. Further cases should type, then choose a font or the same colour again, and check that undo still removes the typing. Cancelling either dialog returns before any of this, so neither the record nor the history is touched there.

@@ -187,12 +187,17 @@
   QTextCharFormat format;
   format.setBackground(ColourOf(record.bcolor));
   format.setForeground(ColourOf(record.fcolor));
+  // Format changes would go into the edit's undo history, but the record has none: Ctrl+Z would
+  // show the old colour again while OK stores the new one. Turning undo off also empties the
+  // history, as undoing an earlier deletion would bring back text in the old colours.
+  edit_->setUndoRedoEnabled(false);
   // A cursor of its own selects the whole document, so the user's caret and selection in the edit
   // stay where they are.
   QTextCursor all(edit_->document());
   all.select(QTextCursor::Document);
   all.mergeCharFormat(format);
   edit_->mergeCurrentCharFormat(format);
+  edit_->setUndoRedoEnabled(true);
 }
 
 void CPlaceTextDlg::ShowOpacity() {
@@ -211,18 +216,25 @@
   if (!chosen)
     return;
   record.lfont = cximage_qt::LogFontFromFont(*chosen, record.lfont);
-  ShowStyle();
+  // The font belongs to the whole edit, not to its characters. Setting it alone, without
+  // ShowStyle, keeps the undo history of the typing.
+  edit_->setFont(cximage_qt::FontFromLogFont(record.lfont));
 }
 
 // Starts the colour dialog at the given field of the record and writes the choice back into that
-// same field. After a cancel neither the colour nor the edit's style changes.
+// same field. After a cancel, or when the same colour is chosen again, neither the colour nor the
+// edit's style changes, and the undo history stays.
 void CPlaceTextDlg::ChooseColour(COLORREF& colour) {
   const std::optional<QColor> chosen =
       ui::Dialogs().ColorDialog(this, ColourOf(colour), &custom_colours_);
   if (!chosen)
     return;
-  colour = RGB(static_cast<BYTE>(chosen->red()), static_cast<BYTE>(chosen->green()),
-               static_cast<BYTE>(chosen->blue()));
+  const COLORREF picked =
+      RGB(static_cast<BYTE>(chosen->red()), static_cast<BYTE>(chosen->green()),
+          static_cast<BYTE>(chosen->blue()));
+  if (picked == colour)
+    return;
+  colour = picked;
   ShowStyle();
 }
 
